When the data directory cannot be created, `prepareDataDir` reports only the full path and the system's message. With a deep path, "Not a directory" or "Permission denied" does not say which part of the path is to blame, so the player has to check each level by hand.

The error should also name the obstacle when it can be determined: a file or other non-directory on the path, a broken link, or an existing directory in which nothing can be created. Otherwise the message stays as it is. The present text should remain at the start, and success and failure must not change.

`prepareDataDir` calls `create_directories` on `dataDir_` and, if that fails, builds its error from three parts: a fixed phrase, the whole requested path and `ec.message()`. The error code says what kind of failure it was, but nothing in the message says at which level of the path it happened. The function creates several levels in one call, so the level at fault can be far above the name that is printed.

This text matters because it reaches the user. The application start fails with it, and the level import puts it behind its own `--import-level: ` prefix. In both cases a person has to repair something in the file system, and what they need is the name of the thing to repair.

Take `/tmp/notes/data` as the data directory, with `/tmp/notes` being a regular file. With the usual library wording, the present message is "cannot create data directory /tmp/notes/data: Not a directory". That reads as if `data` were the wrong kind of thing, although `data` does not exist at all. The new message is the same text followed by " (/tmp/notes is a file)".

A permission failure is just as vague. If the directory is `/srv/games/garden`, `/srv/games` does not exist and an ordinary user may not write to `/srv`, the present text ends in "Permission denied" after the full path. The new text continues with " (nothing can be created in /srv)". I choose that wording over "no permission" because `access` also fails on a read-only file system, where permissions are not the cause. The system's own message still stands in front and gives the exact reason.

The `std::error_code` carries no path, so I have to find the obstacle myself. I could replace `create_directories` with my own loop of single `mkdir` calls and remember where it stopped, but that would put the creation itself at risk for the sake of a message. Instead I leave the creation alone and look for the cause only after it has failed, and only when the caller passed an `error` string. The new helper `obstacleTo` starts at the requested path and climbs through `parent_path` until `stat` finds something that exists. That nearest existing entry is either not a directory, or a directory that refuses new entries, or not the cause.

In the last case the helper returns an empty string and the message stays exactly as it is today. A full disk or an overlong name probably ends there, because the nearest existing directory is then writable and blaming it would mislead. The helper reports an obstacle only where it has checked one, and it makes no guess from the error code.

Broken links need their own check. `stat` follows links, so a link to a missing target looks like a missing name, while creating a directory over it fails, typically with the confusing "File exists". When `stat` fails with `ENOENT` or `ELOOP`, the helper therefore asks `lstat` whether a link stands there, and if so calls it a broken link. I limit this to those two errors because `stat` can also fail with `EACCES` on a link whose target merely lies behind a closed directory, and such a link is not broken.

Relative paths need care as well. The parent of plain `data` is an empty path, which `stat` cannot look up, so the helper uses "." in its place. The climb ends when the parent equals the current path, which happens at "/" and at ".", so the loop cannot run forever. The helper only looks at the file system, and `stat` does not open anything, so a named pipe on the path cannot make it wait.

To say what the obstacle is, I reuse `kindOf`, which already has the phrases for directories, pipes, sockets and devices. It is defined further down, after `prepareDataDir`, so it has to move up to the first anonymous namespace. It also has no answer for a regular file and would call one "a special file", so it gains "a file". Its comment speaks only of refusing anything but a regular file, which is no longer its whole use, so I reword it. The phrases it already returns stay as they are.

A test should make a regular file in a temporary directory, ask for a data directory two levels below it, and expect a false result and a message that names that file. A second case should use a link to a missing target, and a third a directory without write permission, skipped when the tests run as root. It is also worth checking that the message still begins with the present phrase and the full requested path, and that a failing call without an `error` string simply returns false. An exact comparison of the system's part of the message is best avoided, because its wording belongs to the library.

@@ -20,6 +20,17 @@
     static Files::FaultHook hook;
     return hook;
 }
+
+// What stands where something else should be: for the refusal to read anything but a regular
+// file, and for naming what is in the way of the data directory.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 }  // namespace
 
 bool Files::stageAllowed(std::string_view stage, const std::string& path) {
@@ -33,11 +44,41 @@
 
 std::string Files::path(std::string_view fileName) const { return dataDir_ + "/" + std::string(fileName); }
 
+namespace {
+
+// What kept `dir` from being created: the nearest thing on its path that exists, when that is
+// not a directory or takes no new entries. Empty when the cause lies elsewhere (a full disk).
+std::string obstacleTo(const std::string& dir) {
+    std::filesystem::path at(dir);
+    for (;;) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return at.string() + " is " + kindOf(st.st_mode);
+            if (::access(at.c_str(), W_OK | X_OK) != 0) return "nothing can be created in " + at.string();
+            return {};
+        }
+        // A link that leads nowhere looks missing, yet no directory can take its name.
+        const bool leadsNowhere = errno == ENOENT || errno == ELOOP;
+        if (leadsNowhere && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return at.string() + " is a broken link";
+        std::filesystem::path parent = at.parent_path();
+        if (parent.empty()) parent = ".";  // a relative path starts in the working directory
+        if (parent == at) return {};
+        at = std::move(parent);
+    }
+}
+
+}  // namespace
+
 bool Files::prepareDataDir(std::string* error) const {
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     if (ec) {
-        if (error) *error = "cannot create data directory " + dataDir_ + ": " + ec.message();
+        if (error) {
+            *error = "cannot create data directory " + dataDir_ + ": " + ec.message();
+            const std::string obstacle = obstacleTo(dataDir_);
+            if (!obstacle.empty()) *error += " (" + obstacle + ")";
+        }
         return false;
     }
     if (::access(dataDir_.c_str(), W_OK) != 0) {
@@ -48,15 +89,6 @@
 }
 
 namespace {
-
-// What stands where a file should be, for the refusal of anything but a regular file.
-const char* kindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "a directory";
-    if (S_ISFIFO(mode)) return "a named pipe";
-    if (S_ISSOCK(mode)) return "a socket";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "a special file";
-}
 
 // Opens a file for reading and makes sure it is one: -1 with `r` telling why (or that it is
 // missing) otherwise. `size` receives its length.
